The read and write benchmarks of the token file are harder to read than what they measure. Open flags are bare decimal sums that only a comment decodes, the 64 KiB distance and the run length of near reads are loose numbers, and the read benchmark gets its test file and the news of whether it was written through two separate channels. Make the setup state each of these facts once, in terms of the engine's own flags. Benchmark names, flag values and the sequence of read positions must stay the same, so that earlier figures remain comparable.

The two benchmarks are simple, but their setup is spread over literals and comments that have to be matched by eye. The registrations pass 17, 1041, 5137, 18 and 1042, and two comments explain what those sums mean. If someone adds a variant, they have to do the addition again and also update a comment that the compiler does not check. The base header already declares every bit involved as kFichLee, kFichEscribe, kFichBinario, kFichHandle and kFichCache, so the sums can be spelled with those constants instead.

I define five constants beside the existing sizes, each built from the one it extends. kLeeStream is kFichLee | kFichBinario, which is 0x1 + 0x10 = 17. kLeeHandle adds kFichHandle, 0x400, and gives 1041. kLeeCache adds kFichCache, 0x1000, and gives 5137. On the writing side, kFichEscribe | kFichBinario is 18, and with kFichHandle it becomes 1042. These are the five values registered today.

Keeping the values equal matters more than it would for an ordinary flag, because the benchmark library puts the arguments into the reported name. A changed value would rename a benchmark and break any comparison with earlier results. The header says that kFichCache also selects the handle path, so kFichHandle is probably redundant in the cached variant. I still keep it, because dropping it would turn 5137 into 4113. The comment above the constants mentions the link to the names, so that nobody tidies the value later.

Posiciones has the same kind of problem. The number 65536 appears in the upper bound of todo and again in the range of cerca, and the two must agree: the first subtracts exactly the margin that the second may use up. With kRadioZona in both places that dependency is visible. The largest base is 209715200 - 65536 - 16 = 209649648. Adding the largest offset of 65536 gives 209715184, and a read of 16 bytes from there ends exactly at the end of the 200 MB file. The run length of 100 becomes kLecturasZona for the same reason. The header's kCacheFichero is also 65536, but I do not reuse it: it is the size of the cache, while this is a property of the access pattern, and one should be able to change without the other.

The loop in Posiciones handles the spread case in a separate block that ends in continue, so the assignment to pos and the call to todo are each written twice. Both cases really do the same thing: choose a base, then perhaps add an offset. A spread read is one whose base is drawn anew every time and that has no offset. So the condition for a new base becomes !cercanas || i % kLecturasZona == 0, and the stored value is base plus cerca(rng) for near reads and plain base otherwise.

The sequence of random draws has to survive this. Today base is initialised with a draw that is never used, because index 0 draws again in both cases. Removing it would look like a natural cleanup, but it would shift every position after it. I keep the draw and say in a comment why it is there. The generator is still seeded with 5, and no expression calls it twice, so evaluation order is not a concern.

Two traces confirm it. With cercanas false, the present code gives pos[0] the second draw of todo and pos[1] the third; the new loop assigns those same draws to base and stores base unchanged. With cercanas true, index 0 draws a base and then an offset, indices 1 to 99 draw only offsets, and index 100 draws a new base first. The new condition is true at 0 and 100 and false in between, so the calls happen in the same order with the same distributions.

The last awkward point is Fichero_Lectura, which returns a reference that is always valid and reports failure through a bool& parameter. The caller has to declare escrito, pass it in and remember to test it before using the file. Returning a pointer that is null when the write failed puts both facts into one value. I considered storing the flag inside FicheroTemporal, but the write benchmark uses that class too and has nothing to fill beforehand, so the member would mean nothing there.

The failure path behaves as before. If Llena returns false, the present condition stops at !escrito and reports "cannot open the test file"; the new one stops at !fichero, does not call Abre, and reports the same text. The two function-local statics stay, so the file is still written once, on first use, and the FicheroTemporal object still exists when the write failed.

These are benchmarks, so no assertion covers them directly. A useful check is to list the registered benchmarks before and after and compare the names, and to compare the vectors from Posiciones for both values of its argument. Both comparisons should show no difference. The measured loops themselves are not touched.

@@ -17,6 +17,17 @@
 constexpr int kLecturas = 100000;
 constexpr int32_t kBytesLectura = 16;
 constexpr int32_t kTamanyoEscritura = 100 << 20;
+
+// Near reads come in runs of kLecturasZona, each 0 to kRadioZona bytes after the run's base.
+constexpr int kLecturasZona = 100;
+constexpr int64_t kRadioZona = 65536;
+
+// The open flags measured. Their values appear in the benchmark names.
+constexpr int kLeeStream = kFichLee | kFichBinario;
+constexpr int kLeeHandle = kLeeStream | kFichHandle;
+constexpr int kLeeCache = kLeeHandle | kFichCache;
+constexpr int kEscribeStream = kFichEscribe | kFichBinario;
+constexpr int kEscribeHandle = kEscribeStream | kFichHandle;
 
 // A host file in /tmp and its engine name (the root mount is the host's "/"); removed at exit.
 class FicheroTemporal {
@@ -48,43 +59,39 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The 200 MB file, written on first use; false beside it when that failed.
-const FicheroTemporal& Fichero_Lectura(bool& ok)
+// The 200 MB file, written on first use; null when that failed.
+const FicheroTemporal* Fichero_Lectura()
 {
     static const FicheroTemporal f("orvex_bench_read");
     static const bool escrito = Llena(f.host, kTamanyoLectura);
-    ok = escrito;
-    return f;
+    return escrito ? &f : nullptr;
 }
 
-// Positions of the reads: range(1) 0 spreads them over the whole file; 1 keeps runs of 100
-// within 64 KiB of a random spot, as tiled rasters and map cells are read.
+// Positions of the reads: spread over the whole file, or with cercanas in runs near a random
+// base, as tiled rasters and map cells are read.
 std::vector<int64_t> Posiciones(bool cercanas)
 {
     std::mt19937_64 rng(5);
-    std::uniform_int_distribution<int64_t> todo(0, kTamanyoLectura - 65536 - kBytesLectura);
-    std::uniform_int_distribution<int64_t> cerca(0, 65536);
+    std::uniform_int_distribution<int64_t> todo(0, kTamanyoLectura - kRadioZona - kBytesLectura);
+    std::uniform_int_distribution<int64_t> cerca(0, kRadioZona);
     std::vector<int64_t> pos(kLecturas);
+    // The first read draws its own base; this draw only keeps the sequence of positions, so that
+    // results stay comparable.
     int64_t base = todo(rng);
     for (int i = 0; i < kLecturas; ++i) {
-        if (!cercanas) {
-            pos[size_t(i)] = todo(rng);
-            continue;
-        }
-        if (i % 100 == 0) base = todo(rng);
-        pos[size_t(i)] = base + cerca(rng);
+        if (!cercanas || i % kLecturasZona == 0) base = todo(rng);
+        pos[size_t(i)] = cercanas ? base + cerca(rng) : base;
     }
     return pos;
 }
 
-// range(0): the open flags (1041 handle, 5137 handle with the cache, 17 stream).
+// range(0): the open flags; range(1): 0 for reads over the whole file, 1 for near reads.
 void BM_LecturasDispersas(benchmark::State& state)
 {
-    bool escrito = false;
-    const FicheroTemporal& fichero = Fichero_Lectura(escrito);
+    const FicheroTemporal* fichero = Fichero_Lectura();
     const std::vector<int64_t> pos = Posiciones(state.range(1) != 0);
     TFicheroOLM f;
-    if (!escrito || !f.Abre(fichero.motor.c_str(), int(state.range(0)))) {
+    if (!fichero || !f.Abre(fichero->motor.c_str(), int(state.range(0)))) {
         state.SkipWithError("cannot open the test file");
         return;
     }
@@ -100,10 +107,10 @@
 }
 BENCHMARK(BM_LecturasDispersas)
         ->ArgNames({"flags", "near"})
-        ->ArgsProduct({{17, 1041, 5137}, {0, 1}})
+        ->ArgsProduct({{kLeeStream, kLeeHandle, kLeeCache}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 
-// range(0): the open flags (18 stream, 1042 handle); pieces of 32,000 bytes with a monitor.
+// range(0): the open flags; pieces of 32,000 bytes with a monitor.
 void BM_GuardaBytesMonitorizado(benchmark::State& state)
 {
     const FicheroTemporal fichero("orvex_bench_write");
@@ -117,6 +124,10 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTamanyoEscritura));
 }
-BENCHMARK(BM_GuardaBytesMonitorizado)->ArgName("flags")->Arg(18)->Arg(1042)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardaBytesMonitorizado)
+        ->ArgName("flags")
+        ->Arg(kEscribeStream)
+        ->Arg(kEscribeHandle)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
